The MeshParticles scene test accepts that the dirt puffs have ended as soon as the handler's list is empty. A puff whose quad is still drawn would pass unnoticed, although the player would see it stuck on the ground. The test should also confirm that ended puffs are no longer drawn. It should follow one puff through its flight, its animation and its end.

After the 1.5 second pause, the test checks that `singleList` is empty and labels this "puffs end". That list is only the handler's bookkeeping. What the player sees are the quads of the mesh particle system on the handler's entity, and nothing in this part of the test looks at them. The footprints are treated differently, because their check compares `quadCount()` with `walker.footprints`.

Suppose `DirtParticleSystemHandler` erased a finished puff without destroying its quad. After a walk that leaves seven puffs, `singleList.empty()` is true and the present check passes, while seven frozen quads stay on screen. With a check that the dirt system's `quadCount()` is 0, the same state gives 7 against 0 and the test fails. When the handler works correctly, both values are 0.

A count at the end still says little about what a puff does while it lives. The puffs of a walk overlap, so no single one is easy to follow. I therefore spawn one through `SpawnDirt` once the earlier ones are gone and the player stands. The pause has just shown that standing leaves the list empty, so a size of 1 can only mean my puff. Loading the scene in a second test would also work, but it would repeat the whole set-up, and the quiet state I need already exists here. The new steps go before the loop over the log lines, so an error raised during them is reported too.

The timing needs some margin. A puff shows frames 0 to 7 for 0.1 s each, so it lives for about 0.8 s. One step plus 0.35 s puts it near frame 3. I only require the frame to lie above 0 and below `kLastFrame`, because rounding in the frame timer may shift a change by a step. The start speed is random between 20 and 30 units per second, so I check only that a puff sent to the right has a larger x than at its spawn, not how far it got. A further 1.5 s is well past the end of its life. I read `quadIndex` after one step rather than straight after the spawn, so the test does not depend on whether the quad is added at the spawn or in the first update.

The checks that read `front()` come after an `ASSERT_EQ` on the list size, because reading the front of an empty vector is undefined behaviour. I take `front()` anew each time instead of keeping a reference, since the handler may change its vector during a step. At the end the test pins down three things: the list is empty, the remembered quad is not live, and the system holds no quads. The comment at the top describes the stages of the test, so it gains a sentence about this last one.

@@ -3,7 +3,8 @@
  * leave their effects together. The script drives the player for 62 frames while the loop samples
  * the short-lived objects; afterwards the walker's counters are compared with what the particle
  * systems hold. A pause without input then separates the puffs, which end, from the footprints,
- * which stay.
+ * which stay. Last, a single puff spawned while the player stands is followed from its first frame
+ * until its quad is gone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
     EXPECT_TRUE(DirtParticleSystemHandler::Instance()->singleList.empty()) << "puffs end";
     EXPECT_EQ(FootprintParticleSystemHandler::Instance()->meshParticleSystem->quadCount(), walker.footprints)
         << "footprints stay";
+    // A puff that left the list without freeing its quad would stay on screen, so the quads count too.
+    auto& dirt = *DirtParticleSystemHandler::Instance();
+    EXPECT_EQ(dirt.meshParticleSystem->quadCount(), 0) << "ended puffs are no longer drawn";
+
+    // The puffs of the walk overlap; one alone, sent to the right, can be followed through its life.
+    dirt.SpawnDirt(aim.GetPosition(), Vec3{1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(dirt.singleList.size(), 1u);
+    const Vec3 spawned = dirt.singleList.front().position;
+    t.Step();
+    ASSERT_EQ(dirt.singleList.size(), 1u);
+    const int quad = dirt.singleList.front().quadIndex;
+    EXPECT_TRUE(dirt.meshParticleSystem->IsLive(quad));
+    EXPECT_EQ(dirt.meshParticleSystem->quadCount(), 1) << "one quad per puff";
+
+    // Roughly the middle of its life: it has moved and changed its picture, in the same quad.
+    t.StepSeconds(0.35f);
+    ASSERT_EQ(dirt.singleList.size(), 1u);
+    EXPECT_GT(dirt.singleList.front().position.x, spawned.x) << "it flies along its direction";
+    EXPECT_GT(dirt.singleList.front().uvIndex, 0);
+    EXPECT_LT(dirt.singleList.front().uvIndex, DirtParticleSystemHandler::kLastFrame);
+    EXPECT_EQ(dirt.singleList.front().quadIndex, quad);
+
+    t.StepSeconds(1.5f);
+    EXPECT_TRUE(dirt.singleList.empty());
+    EXPECT_FALSE(dirt.meshParticleSystem->IsLive(quad)) << "the quad goes with its puff";
+    EXPECT_EQ(dirt.meshParticleSystem->quadCount(), 0);
+
     for (const std::string& line : t.log().lines) EXPECT_EQ(line.find("Error in"), std::string::npos) << line;
 }
 
